Stop-word lists cannot carry comments. In a file read by `StopWords::load`, a heading such as `# particles` becomes an entry of its own, and `的 # particle` becomes one long entry that matches no token, so 的 is not dropped and nobody is told.

Let a `#` at the start of a line, or after a space, tab or ideographic space, open a comment that runs to the end of the line. A `#` directly after another character stays part of the word. Invalid UTF-8 inside a comment must still be an error, and words passed to `StopWords::fromWords` must keep their `#`.

Today every line of a list goes from `load` to `addWord`, which decodes it strictly, trims blanks from both ends, folds what is left and appends it to `words`. The only text that adds nothing is one that is blank after trimming. There is no notion of a comment, so whatever a person writes to explain or group the entries is stored as if it were a stop word.

The harm is quiet. The library's token rules say that a character which is neither a Han character, a letter nor part of a number separates runs, so a token holds neither a `#` nor a space. An entry made from an annotated line can therefore never equal a token. A heading only inflates `size()`, but an annotated word is worse: the person believes that the word is on the list, and tokenizing goes on producing it.

Take the line `的 # particle`. Now `trimmed` finds no blank at either end, so the whole string is folded and pushed as one entry, and 的 itself is not added by that line. With the new rule, the part before the comment is `的 ` with its trailing space, `trimmed` reduces it to `的`, and that is what gets pushed. The line `# particles` now pushes an entry `# particles`; under the new rule the part before the comment is empty, so it takes the existing early return for blank entries and adds nothing.

I open a comment only when the `#` stands first or directly after a blank. Cutting at the first `#` anywhere would turn `c#` into `c`, which would start dropping a token that the list's author never asked to drop. With the blank rule, `c#` stays the entry it is today, while `c# # a language` becomes `c#`. This is why `withoutComment` has to walk on to the next `#` when one is glued to a word, instead of deciding on the first one it finds.

The blanks that may precede a comment should be the same ones that may surround a word: a space, a tab and the ideographic space U+3000. That test is currently a lambda inside `trimmed`, so I move it out as `isBlank` and use it in both places. The ideographic space matters here, because someone typing Chinese may well put one between the word and the note. What `trimmed` strips does not change.

The comment could also be cut from the raw bytes in `load`, before decoding. I prefer to do it on the decoded text inside `addWord`, for two reasons. The U+3000 test is a single comparison there instead of a three-byte one. More importantly, the strict decoding still sees the whole line, so a list saved in another encoding fails with the same line-numbered message even when the first bad bytes are in a comment. Skipping those bytes would hide the first sign that the file is in the wrong encoding.

`fromWords` shares `addWord` but must not share the rule. Its strings are words that a program hands over one by one, not lines of a file, and there is no reason for a `#` in them to mean anything else. I therefore give `addWord` a small `Source` argument: `load` passes `Source::ListLine` and `fromWords` passes `Source::GivenWord`. An enum reads better at the two call sites than a bare `true` or `false`, and it avoids a second function that would repeat the decoding, trimming and folding.

Only the ASCII `#` counts. The cut happens before `foldForTokensInto`, so a full-width ＃ is not yet an ASCII one at that point and its line is handled as it is now. I also leave out an escape for a literal `#` at the start of a word: since no token contains that character, such an entry would have no effect on tokenizing anyway.

The byte order mark is already removed before the loop, and this now matters for a second reason: without it, a `#` that opens the first line would not be at position 0 and would not follow a blank, so the heading would be read as a word. I extend the comment there to say so. Line numbers in errors are unaffected, because the loop counts a comment line like any other line.

Existing lists can notice the difference. `size()` no longer counts comment lines, and `contains` on a loaded list no longer finds a bare `#` if the file had one. A line that already looked like `word # note` starts to drop `word`, which is the purpose of the change. The public header describes the format as one word a line and does not mention comments, so its description probably deserves a follow-up; until then, the file's opening comment states the rule.

Tests should load a file with a byte order mark followed by a heading, an annotated word after a space and another after U+3000, a plain `c#`, and a comment-only line in the middle, then check `size()` and `contains` for each. A second file with an invalid byte inside a comment on line 2 should throw and name line 2. Finally, `fromWords` given `# x` should report a size of 1, which pins the boundary between lists and given words.

@@ -1,5 +1,10 @@
 // tavrin::StopWords: reading a stop-word list into the set that the token pass uses
 // (segmenter/stop_words.h).
+//
+// A list file holds one word a line and may hold comments: a '#' that opens the line, or that
+// follows a blank, starts a comment that runs to the end of the line. A '#' right after another
+// character belongs to the word ("c#"). No token holds a '#', so no useful entry is lost to this.
+// Words given by a program (fromWords) have no comments.
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -12,21 +17,46 @@
 
 namespace {
 
-// Strips spaces, tabs and ideographic spaces from both ends only, so " in fact " becomes "in fact"
-// with its inner space kept. The result is a view into the caller's text.
+// What may stand around a word and before a comment: a space, a tab or an ideographic space.
+bool isBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\u3000';
+}
+
+// Strips blanks from both ends only, so " in fact " becomes "in fact" with its inner space kept.
+// The result is a view into the caller's text.
 std::u16string_view trimmed(std::u16string_view word) {
-  const auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000'; };
-  while (!word.empty() && blank(word.front())) word.remove_prefix(1);
-  while (!word.empty() && blank(word.back())) word.remove_suffix(1);
+  while (!word.empty() && isBlank(word.front())) word.remove_prefix(1);
+  while (!word.empty() && isBlank(word.back())) word.remove_suffix(1);
   return word;
 }
 
-// Folds `line` and adds it to `words`; false when it is not valid UTF-8.
-bool addWord(std::string_view line, std::vector<std::u16string>& words) {
-  std::optional<std::u16string> decoded = utf8ToUtf16Strict(line);
+// The part of a list's line before its comment, or the whole line when it has none. A '#' inside a
+// word is passed over, and the search goes on behind it: "c# # a language" gives "c# ".
+std::u16string_view withoutComment(std::u16string_view line) {
+  for (std::size_t at = line.find(u'#'); at != std::u16string_view::npos;
+       at = line.find(u'#', at + 1)) {
+    if (at == 0 || isBlank(line[at - 1])) return line.substr(0, at);
+  }
+  return line;
+}
+
+// Where a text given to addWord comes from.
+enum class Source {
+  ListLine,   // a line of a list file, which may end in a comment
+  GivenWord,  // a word from the calling program, taken as it is
+};
+
+// Folds the word in `text` and adds it to `words`; false when `text` is not valid UTF-8, whether
+// the fault lies in the word or in a comment: either way the file is not in the encoding it should
+// be in.
+bool addWord(std::string_view text, Source source, std::vector<std::u16string>& words) {
+  std::optional<std::u16string> decoded = utf8ToUtf16Strict(text);
   if (!decoded) return false;
-  const std::u16string_view word = trimmed(*decoded);
-  // A blank entry counts as success and adds nothing, so empty lines in a list are harmless.
+  std::u16string_view word = *decoded;
+  if (source == Source::ListLine) word = withoutComment(word);
+  word = trimmed(word);
+  // A blank entry counts as success and adds nothing, so empty lines in a list are harmless, and
+  // so are lines that hold only a comment.
   if (word.empty()) return true;
   std::u16string folded;
   foldForTokensInto(word, folded);
@@ -62,13 +92,14 @@
                 ": cannot read the stop-word list; give a readable file of one word a line");
   }
   std::string_view rest(bytes);
-  // A UTF-8 byte order mark would otherwise become part of the first word.
+  // A UTF-8 byte order mark would otherwise become part of the first word, or stand before the '#'
+  // of a comment that opens the file and so make a word of it.
   if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
   std::vector<std::u16string> words;
   for (std::size_t line = 1; !rest.empty(); ++line) {
     const std::size_t end = rest.find_first_of("\r\n");
     const std::string_view text = rest.substr(0, end);
-    if (!addWord(text, words)) {
+    if (!addWord(text, Source::ListLine, words)) {
       throw Error(file.string() + ": line " + std::to_string(line) +
                   " of the stop-word list is not valid UTF-8; save the list as UTF-8");
     }
@@ -82,7 +113,10 @@
 std::shared_ptr<const StopWords> StopWords::fromWords(const std::vector<std::string>& list) {
   std::vector<std::u16string> words;
   for (const std::string& word : list) {
-    if (!addWord(word, words)) throw Error("the stop word \"" + word + "\" is not valid UTF-8");
+    // Not a line of a file, so a '#' in it is part of the word.
+    if (!addWord(word, Source::GivenWord, words)) {
+      throw Error("the stop word \"" + word + "\" is not valid UTF-8");
+    }
   }
   return made(std::move(words));
 }
